The family break-up tests leave gaps in how the rows of a table are handled. The kept-table, assembly and PDM cases break up a single instance, a failed copy is tried only in the middle row, and no row follows the nested generic. A row that is skipped or miscounted could go unnoticed there. Please cover several rows in these cases and a failed copy in the first, middle and last row. Also check that outside PDM mode the generic stays in session, unsaved and with its own common name, and make sure a deleted table can't be mistaken for an empty one.

The weakness is in the inputs these tests use more than in their checks. Breaking up a family table is a walk over rows in which each successful row also leaves the table. The usual mistakes in such a walk are skipping the neighbour of a removed row, stopping too early, or mishandling the first or last element. A table with one row cannot show any of these, and three of the present cases have exactly one.

KeepingTheTableLeavesItEmpty shows this best. It breaks up a table that holds only A, then expects an empty list and a.prt. Suppose the action erased the row at an index and then moved the index on. With A alone the table would still end up empty and the test would pass. With A, B and C, the same mistake would remove A, step over B and remove C, so the list would hold B and b.prt would be missing. Three rows therefore make the test sensitive to the mistake it should catch.

The failed copy has a related problem. Today ProMdlnameCopy is made to fail with one call passing, so B, the middle of three rows, is always the one that fails. That says nothing about a first row that has to stay while everything after it leaves, or about a last row that stays after everything before it has left. I want the same checks for all three places, and a parameterised test is the natural form, because the expectations follow from the place of the failing row.

The existing checks already determine what to expect at the other places. The number of passing calls equals the place of the failing row, since the present case shows that each instance uses one such call. The failed instance uses up its number, as the present test checks by giving C number 2 after B fails. So in every run, an instance's temporary number is simply its place in the table, and the test needs no separate table of expected numbers.

With place 0, injectFailure gets 0 passing calls, so the copy of A fails. The list must then be A alone, a.prt must be absent, and b.prt and c.prt must exist with numbers 1 and 2 in the log. With place 2, A and B are written with numbers 0 and 1, and C is the row that stays. Place 1 gives what the present test already expects, so no check is lost. It also gains the check that A took number 0.

Inside the loop I also check that none of the three temporary names is still in session, where the present test looks only for number 1. The log writes the name in mixed case while the session check uses upper case, so I build the name once and fold it for the look-up. That makes the name a computed string, so inSession has to accept a std::u16string_view. The literals it receives today convert to that type without any change.

I considered looping over the three places inside one test. The runs would then share a session, a log and a working directory, so a file or log line from the first run could satisfy a check in the second. Resetting by hand would repeat what the fixture does in SetUp. With a parameter, each place gets its own fixture and a test name that includes the failing row, which also makes a failure easy to identify.

The nested case needs one more row. It has A and then B with its own table, so B, at number 3, is the last instance converted. Nothing shows that the outer walk carries on correctly after the inner table is done. With a C after B, C must take number 4 and c.prt must be written. That follows from the counter that B already shares with B1 and B2, and it gives the words about the counter running on something to prove at the outer level.

The assembly case gets a second instance, FRAME_L, so both frame_s.asm and frame_l.asm are expected. I also check that no frame_s.prt exists, because the comment there says that the suffix follows the type of the generic. The direct call to loadModelFile can go through saved, which reads the same working directory. The file names in this case still carry their suffix explicitly, since the suffix is what the case is about.

The PDM case breaks up only A, and it retrieves A beforehand in order to clear its appearances. I add B, which is not opened by the test, so the action has to fetch it itself. The saved B must have RED on its first side and no genericName, like A. I do not check B's surfaces as well, because the carrying over of surface 90 is already proven on A under the stricter condition that its own appearances were cleared.

The first test has a different gap. Its comment says that the generic stays in session, unsaved, yet the code below it checks only that the other names are gone. I turn the claim into checks: isLive for the generic, and no bolt.prt in the working directory. Since g is a reference into the session, the live check has to be an ASSERT and has to come before anything is read from g. The common name belongs here too: the generic starts as "bolt generic", and it should not end up as "alpha" or "beta".

The last awkwardness is rowNames. It takes a non-const model, and looking up a missing familyTable inserts a null entry and yields an empty list. A deleted table therefore looks like an empty one, and a comment asks every caller to check first. I prefer to let the result carry the difference: a const model goes in, and an optional list comes out that has no value when there is no table. The kept-table test can then compare directly with an empty list, and a deleted table fails that comparison.

Comparisons of the form rowNames(g) against a vector keep compiling, because an optional compares with a value of its element type. A table that has lost its list of instances still counts as empty, as it does now. For the inputs, a small helper that builds rows from names replaces the triple braces wherever a row holds nothing but its name. Those initialisers are easy to miscount, and they would only get harder to read with three rows.

I leave out combinations whose outcome I would have to guess. A failure inside a nested table is one: whether B is then still converted is not settled by any check here. Keeping the table in PDM mode is another. Every new expectation should rest on behaviour that the tests already establish for one row or one place, so that a failure points to the walk over the rows and not to a wrong assumption of mine.

@@ -1,6 +1,10 @@
 // Breaking up a family table: outside PDM mode through temporary names and saved copies,
 // in PDM mode by saving the instances with the generic's appearances.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "support/action_run.h"
 #include "session/builder.h"
@@ -20,14 +24,29 @@
   return {{"columns", nlohmann::json::array()}, {"instances", std::move(instances)}};
 }
 
-// The model is not const, so looking up a missing table inserts a null one and yields an empty
-// list. Check that the table exists before calling this, or a deleted table looks like an empty
-// one.
-std::vector<std::string> rowNames(host::Model& generic) {
+// The instances of a table with a row before and a row after the middle one.
+const std::vector<std::string> kNames{"A", "B", "C"};
+
+// Rows that hold nothing but these names, in this order.
+nlohmann::json namedRows(const std::vector<std::string>& names) {
+  nlohmann::json rows = nlohmann::json::array();
+  for (const std::string& name : names) rows.push_back(nlohmann::json::object({{"name", name}}));
+  return rows;
+}
+
+// The names left in the family table, in order. A model without a table gives no list at all, so a
+// deleted table cannot pass for an empty one.
+std::optional<std::vector<std::string>> rowNames(const host::Model& generic) {
+  const auto table = generic.content.find("familyTable");
+  if (table == generic.content.end()) return std::nullopt;
   std::vector<std::string> names;
-  for (const auto& r : generic.content["familyTable"]["instances"]) names.push_back(r["name"]);
+  for (const auto& r : table->value("instances", nlohmann::json::array()))
+    names.push_back(r.at("name").get<std::string>());
   return names;
 }
+
+// The file that an instance of a part is written to.
+std::string partFile(const std::string& name) { return sys::asciiLower(name) + ".prt"; }
 
 class FamilyBreakUpTest : public zamtest::LoggedTest {
  protected:
@@ -49,7 +68,7 @@
     // from memory. The result is empty when no such file was written.
     return host::loadModelFile(host::session().workingDirectory, stem, nullptr);
   }
-  bool inSession(const char16_t* name) { return host::session().findModel(name, host::kPart) != nullptr; }
+  bool inSession(std::u16string_view name) { return host::session().findModel(name, host::kPart) != nullptr; }
 };
 
 TEST_F(FamilyBreakUpTest, OutsidePdmModeEveryInstanceBecomesASavedCopyAndTheTableGoes) {
@@ -67,8 +86,13 @@
     EXPECT_EQ(copy->content.value("commonName", ""), common);
     EXPECT_FALSE(copy->content.contains("genericName")) << "a model of its own";
   }
-  EXPECT_FALSE(g.content.contains("familyTable"));
-  // Neither the copies nor the renamed instances stay in session; the generic does, unsaved.
+  // The generic stays in session, unsaved. This has to come first, as g must not be read once its
+  // model is erased.
+  ASSERT_TRUE(host::session().isLive(&g));
+  EXPECT_FALSE(saved("bolt.prt"));
+  EXPECT_FALSE(g.content.contains("familyTable"));
+  EXPECT_EQ(g.content.value("commonName", ""), "bolt generic");
+  // Neither the copies nor the renamed instances stay in session.
   for (const char16_t* name : {u"A", u"B", u"KORVEX_WRITEOUT_0", u"KORVEX_WRITEOUT_1"})
     EXPECT_FALSE(inSession(name)) << sys::utf16ToUtf8(name);
   // Losing its table changes the generic, and outside PDM mode that change is left for the user to
@@ -78,52 +102,66 @@
 }
 
 TEST_F(FamilyBreakUpTest, KeepingTheTableLeavesItEmpty) {
-  host::Model& g = generic({{{"name", "A"}}});
+  // Several rows, so that a walk which skips the row after a removed one leaves a name behind.
+  host::Model& g = generic(namedRows(kNames));
   breakUp(g, u"delete_famtab=\"false\"");
-  // This has to come before rowNames, which would create the missing entry and then report no
-  // rows.
-  ASSERT_TRUE(g.content.contains("familyTable"));
-  EXPECT_TRUE(rowNames(g).empty());
-  EXPECT_TRUE(saved("a.prt"));
+  EXPECT_EQ(rowNames(g), std::vector<std::string>{}) << "a table without rows, not a missing one";
+  for (const std::string& name : kNames) EXPECT_TRUE(saved(partFile(name))) << name;
 }
 
 TEST_F(FamilyBreakUpTest, ANestedGenericIsBrokenUpFirstAndTheCounterRunsOn) {
   // A takes number 0. B has a table of its own, so B1 and B2 take 1 and 2 before B itself takes 3.
-  // One counter across both levels keeps the temporary names distinct.
-  host::Model& g = generic({{{"name", "A"}},
-                            {{"name", "B"}, {"familyTable", breakupTable({{{"name", "B1"}}, {{"name", "B2"}}})}}});
+  // C follows the nested generic and takes 4. One counter across both levels keeps the temporary
+  // names distinct.
+  nlohmann::json rows = namedRows(kNames);
+  rows[1]["familyTable"] = breakupTable(namedRows({"B1", "B2"}));
+  host::Model& g = generic(std::move(rows));
   breakUp(g);
   EXPECT_TRUE(logHas("A renamed to Korvex_WRITEOUT_0")) << logText();
   EXPECT_TRUE(logHas("B1 renamed to Korvex_WRITEOUT_1"));
   EXPECT_TRUE(logHas("B2 renamed to Korvex_WRITEOUT_2"));
   EXPECT_TRUE(logHas("B renamed to Korvex_WRITEOUT_3"));
-  for (const char* stem : {"a.prt", "b1.prt", "b2.prt"}) EXPECT_TRUE(saved(stem)) << stem;
+  EXPECT_TRUE(logHas("C renamed to Korvex_WRITEOUT_4"));
+  for (const char* stem : {"a.prt", "b1.prt", "b2.prt", "c.prt"}) EXPECT_TRUE(saved(stem)) << stem;
   const auto b = saved("b.prt");
   ASSERT_TRUE(b);
   EXPECT_FALSE(b->content.contains("familyTable")) << "its own table was broken up before";
   EXPECT_FALSE(g.content.contains("familyTable"));
 }
 
-TEST_F(FamilyBreakUpTest, ACopyThatFailsKeepsItsRowItsNameAndTheTable) {
-  host::Model& g = generic({{{"name", "A"}}, {{"name", "B"}}, {{"name", "C"}}});
-  // The first copy passes and the second fails once, so A is written, B is not, and C is written
-  // again.
-  host::injectFailure("ProMdlnameCopy", PRO_TK_CANT_WRITE, 1, 1);
-  breakUp(g);
-  EXPECT_TRUE(logHas("(ERR)") && logHas("Can't copy instance B")) << logText();
-  // Only rows whose copy was written are removed. The row left for B is also why the table is
+// One row of A, B and C fails, and the parameter is its place. The other rows leave the table, so
+// the first and the last place matter as much as the middle one.
+class FamilyBreakUpPlaceTest : public FamilyBreakUpTest, public ::testing::WithParamInterface<size_t> {};
+
+TEST_P(FamilyBreakUpPlaceTest, ACopyThatFailsKeepsItsRowItsNameAndTheTable) {
+  const size_t failing = GetParam();
+  host::Model& g = generic(namedRows(kNames));
+  // The copies before the failing one pass, it fails once, and those after it are written again.
+  host::injectFailure("ProMdlnameCopy", PRO_TK_CANT_WRITE, 1, static_cast<int>(failing));
+  breakUp(g);
+  EXPECT_TRUE(logHas("(ERR)")) << logText();
+  EXPECT_TRUE(logHas("Can't copy instance " + kNames[failing])) << logText();
+  // Only rows whose copy was written are removed. The row left over is also why the table is
   // kept, although deleting it is the default.
-  EXPECT_EQ(rowNames(g), std::vector<std::string>{"B"});
-  EXPECT_TRUE(saved("a.prt"));
-  EXPECT_FALSE(saved("b.prt"));
-  EXPECT_TRUE(saved("c.prt")) << "the next instance is still converted";
-  // B used up number 1 before its copy failed, and the number is not handed out again.
-  EXPECT_TRUE(logHas("C renamed to Korvex_WRITEOUT_2"));
+  EXPECT_EQ(rowNames(g), std::vector<std::string>{kNames[failing]});
   EXPECT_TRUE(logHas("The family table is kept"));
-  // The temporary name must not linger after the failure, as B is still listed in the table under
-  // its own name.
-  EXPECT_FALSE(inSession(u"KORVEX_WRITEOUT_1"));
-}
+  for (size_t i = 0; i < kNames.size(); ++i) {
+    EXPECT_EQ(saved(partFile(kNames[i])).has_value(), i != failing) << kNames[i];
+    // The failed instance used up its number before its copy failed, and the number is not handed
+    // out again. So the number of every instance is its place.
+    const std::string temporary = "Korvex_WRITEOUT_" + std::to_string(i);
+    if (i != failing) {
+      EXPECT_TRUE(logHas(kNames[i] + " renamed to " + temporary)) << logText();
+    }
+    // No temporary name may linger, not even after the failure, as that instance is still listed
+    // in the table under its own name.
+    EXPECT_FALSE(inSession(sys::utf8ToUtf16(sys::asciiUpper(temporary)))) << temporary;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EachRow, FamilyBreakUpPlaceTest, ::testing::Range<size_t>(0, kNames.size()),
+    [](const ::testing::TestParamInfo<size_t>& info) { return kNames[info.param]; });
 
 TEST_F(FamilyBreakUpTest, AnInstanceThatCannotBeRetrievedKeepsItsRow) {
   // The fileMissing mark makes the retrieval of GONE fail, which happens before any renaming. So B
@@ -138,12 +176,13 @@
 
 TEST_F(FamilyBreakUpTest, AnAssemblyTableWritesAssemblies) {
   host::Model& g = host::ModelBuilder(u"frame", host::kAssembly)
-                       .content("familyTable", breakupTable({{{"name", "FRAME_S"}}}))
+                       .content("familyTable", breakupTable(namedRows({"FRAME_S", "FRAME_L"})))
                        .add();
   breakUp(g);
   // The suffix follows the type of the generic, so an instance of an assembly is looked for as
-  // .asm.
-  EXPECT_TRUE(host::loadModelFile(host::session().workingDirectory, "frame_s.asm", nullptr)) << logText();
+  // .asm, and no part of its name is written.
+  for (const char* stem : {"frame_s.asm", "frame_l.asm"}) EXPECT_TRUE(saved(stem)) << stem << '\n' << logText();
+  EXPECT_FALSE(saved("frame_s.prt"));
   EXPECT_FALSE(g.content.contains("familyTable"));
 }
 
@@ -168,7 +207,7 @@
                        .content("appearance", {side("RED", 1), side("RED", 1)})
                        .content("surfaces", {{{"id", 1}, {"feature", 1}},
                                              {{"id", 90}, {"feature", 1}, {"appearance", {side("BLUE", 0.2), nullptr}}}})
-                       .content("familyTable", breakupTable({{{"name", "A"}}}))
+                       .content("familyTable", breakupTable(namedRows({"A", "B"})))
                        .add();
   // The instance is open with appearances of its own, which the generic's replace.
   ProFaminstance row{};
@@ -196,6 +235,11 @@
   EXPECT_EQ(savedA->content["surfaces"][1]["appearance"][0]["name"], "BLUE")
       << "a surface beyond the last feature id is carried over too";
   EXPECT_FALSE(savedA->content.contains("genericName"));
+  // B was not opened beforehand, so the action has to retrieve it itself.
+  const auto savedB = saved("b.prt");
+  ASSERT_TRUE(savedB) << "the row after A is saved too";
+  EXPECT_EQ(savedB->content["appearance"][0]["name"], "RED");
+  EXPECT_FALSE(savedB->content.contains("genericName"));
   const auto savedGeneric = saved("bolt.prt");
   // Outside PDM mode the generic is only marked as modified. Here it is written too, and the file
   // has no table, so the table must go before the save.
